The report says how the measured program ended and how much memory it reached at its peak, but nothing about time. A run stopped at the time limit therefore looks the same whether it was computing or waiting. Let the caller ask for times by giving `--times` ahead of REPORT. The report should then end with the lines `wall_ms`, `user_ms` and `system_ms`, each followed by whole milliseconds, where the CPU figures cover the child and the descendants it waited for. Without the option the report must keep its present lines. Describe the option in the header comment and the usage message.

The report ends with `maxrss_kb`, taken from `usage.ru_maxrss`, and that is the one resource figure in it. Yet `wait4` fills the whole `rusage`, including `ru_utime` and `ru_stime`, so the CPU times of the finished child are already in memory when the report is written, and they are dropped. Elapsed time is not measured at all. For a tool that exists to say what a program used, this is a clear gap: a child killed by SIGTERM after spinning and one killed after blocking on a read give the same status line.

The worker could time the whole invocation itself, but it would have trouble obtaining the CPU part per run. Measured from outside, the figures would include this program as well as the child. The process that calls `wait4` on the child is the natural place to take them, for the same reason that the peak memory is taken here.

I make the times optional because the worker reads this report, and I have not checked how strictly its parser treats unknown lines. With no option the text has to be exactly the status line and the `maxrss_kb` line, as now. With `--times`, three lines come after those two, so a reader that goes through the lines in order still meets the familiar ones first. Using one line per value also matches the existing shape of a name followed by a value.

The option has to come before REPORT. Anything after PROGRAM belongs to the child, and a `--times` there must reach the child untouched, so I compare `argv[1]` and look no further. When it matches, I decrement `argc` and advance `argv` by one. After that, REPORT is `argv[1]` and PROGRAM is `argv[2]` in both forms, the `argc < 3` check keeps its meaning, and the final `write_report(argv[1], report)` needs no second variant. A general option loop would be more machinery than one flag needs, and rejecting every unknown leading dash would break report paths that are accepted today.

One example is `campaign-measure --times r.txt sh -c 'exit 3'`. Under the present lines `--times` is taken as the REPORT path and `r.txt` as the program, which is probably not executable, so the result is a file named `--times` with a failure in it. Under the new lines `r.txt` receives `status exit 3`, the `maxrss_kb` line and the three time lines. Similarly, `campaign-measure --times r.txt` has an `argc` of 3 today and passes the check. After the shift `argc` is 2, so it gives the usage message and 255.

That shows the one incompatibility: a report file literally called `--times` can no longer be named that way. I consider this acceptable, since `./--times` still reaches such a file, and the header comment says so. Any other first argument fails the comparison and leaves `argc` and `argv` as they were.

For elapsed time I use `std::chrono::steady_clock`, because a wall clock that can be set during a long run could give a wrong or even negative duration. The start is taken immediately before `fork`, so the figure includes the start of the child. Taking it after `fork` in the parent would let the child run for a moment before the measurement began. The end is taken directly after the check on `done`, before any report text is built. Both readings happen whether or not the option is given, which costs next to nothing and spares two conditions.

The CPU figures need a conversion from `timeval`, which holds seconds and microseconds. A `tv_sec` of 2 with a `tv_usec` of 345678 becomes 2345, as the integer division drops the remaining 678 microseconds. `duration_cast` also truncates, so all three values are rounded in the same direction. The seconds are widened to `long long` before the multiplication, so the product does not depend on the width of `time_t`. A very short child may well report 0 for both CPU lines, and that is a correct answer in this unit.

The meaning of the CPU lines needs stating, because they behave differently from the peak beside them. The memory figure is a maximum, whereas the CPU times are sums over the child and the descendants it waited for. With several processes or threads running at once, `user_ms` can therefore be larger than `wall_ms`. A descendant that was never waited for does not count, which matters when the time limit kills a tree of processes. If the program cannot be started, the time lines are still written after the status, just as `maxrss_kb` is, so the set of lines depends on the option alone.

A test should run a child without the option and check that the report has exactly two lines. With `--times` it should check five lines in order and non-negative integers in the last three. A child that sleeps for about a second should show a `wall_ms` of roughly 1000 or more with small CPU values, and a busy loop should show a `user_ms` clearly above zero. It is also worth pinning that `--times` placed after PROGRAM arrives at the child, and that `--times` with too few arguments returns 255.

@@ -1,4 +1,4 @@
-// campaign-measure REPORT PROGRAM [ARGUMENT...]
+// campaign-measure [--times] REPORT PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM as its child, waits for it, and writes to the file REPORT
 // how it ended and what it used, for the campaign's worker:
@@ -13,6 +13,19 @@
 // the worker's memory and that figure stays in its peak across exec. This
 // program is small, so the peak of a child forked from it is the child's.
 //
+// With --times, three more lines follow those two:
+//
+//   wall_ms MS
+//   user_ms MS
+//   system_ms MS
+//
+// MS are whole milliseconds, rounded down. wall_ms runs from just before
+// the fork until the child has been waited for. user_ms and system_ms are
+// CPU times from the same rusage: sums over the child and every descendant
+// it waited for, so they can exceed wall_ms when several run at once, and
+// they miss a descendant that was never waited for. The option must come
+// first; a REPORT that is really named --times is given as ./--times.
+//
 // It ignores SIGTERM, SIGINT and SIGHUP, which the campaign sends to the
 // whole run at the time limit, so that it outlives the child and reports;
 // the child gets the default handling back. Exit status: 0 after writing
@@ -24,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +53,20 @@
     return exit_error;
 }
 
+long long cpu_ms(const timeval& t) {
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_usec / 1000;
+}
+
+// The lines that --times adds to the report.
+std::string time_lines(std::chrono::steady_clock::duration wall, const rusage& usage) {
+    const long long wall_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wall).count();
+    std::string lines = "wall_ms " + std::to_string(wall_ms) + "\n";
+    lines += "user_ms " + std::to_string(cpu_ms(usage.ru_utime)) + "\n";
+    lines += "system_ms " + std::to_string(cpu_ms(usage.ru_stime)) + "\n";
+    return lines;
+}
+
 bool write_report(const char* path, const std::string& text) {
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
@@ -50,11 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: campaign-measure REPORT PROGRAM [ARGUMENT...]");
+    const bool with_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (with_times) {
+        // Skip the option: REPORT is argv[1] and PROGRAM argv[2] either way.
+        --argc;
+        ++argv;
+    }
+    if (argc < 3)
+        return fail("usage: campaign-measure [--times] REPORT PROGRAM [ARGUMENT...]");
     for (int sig : stop_signals) std::signal(sig, SIG_IGN);
     // The child tells an exec failure through this pipe, closed on exec.
     int failure[2];
     if (pipe2(failure, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return fail(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
@@ -82,6 +118,7 @@
         done = wait4(child, &status, 0, &usage);
     } while (done < 0 && errno == EINTR);
     if (done < 0) return fail(std::string("wait4: ") + std::strerror(errno));
+    const auto wall = std::chrono::steady_clock::now() - started;
 
     std::string report;
     if (got == sizeof error)
@@ -91,6 +128,7 @@
     else
         report = "status exit " + std::to_string(WEXITSTATUS(status)) + "\n";
     report += "maxrss_kb " + std::to_string(usage.ru_maxrss) + "\n";
+    if (with_times) report += time_lines(wall, usage);
     if (!write_report(argv[1], report)) return fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
